Integers that fit 64 bits are the common case for policy numbers and take the inline path of `Number`, the one most worth tuning for speed. The checks around the ends of that range are thin. Multiplication is tried with an operand already beyond 64 bits, and the lower bound is parsed only in its plain spelling. Please pin parsing, ordering and arithmetic at both ends of the range, and check that results which fit 64 bits again come back as 64-bit integers, so the fast path can be optimised without silently changing answers. Library behaviour stays as it is.

`Number` keeps an integer that fits 64 bits inline and everything else as a decimal mantissa with a power of ten. The inline form is the hot path, because most numbers in policies and JSON documents are probably small integers. This is test code, so nothing here can make that path faster. What it can do is make the path safe to speed up, by failing when a quicker version overflows or leaves a value in the slow form.

The present arithmetic checks cross the upper bound with 9223372036854775807 + 1 and the lower bound with -9223372036854775808 - 1. The multiplication checks next to them use 18446744073709551617 * 2 and 1.5 * 2, and in both products one operand is already outside the inline form. A product of two inline integers that overflows is a different case, and it is the one a faster multiplication is most likely to get wrong. I use 4294967296 * 4294967296, where both factors are 2^32. A wrapped 64-bit product is 0, while the exact result is 18446744073709551616. Next to it I put -9223372036854775808 * -1 and 0 - -9223372036854775808, which both give 9223372036854775808, and -9223372036854775808 + -1, which gives -9223372036854775809.

Ordering needs its own checks for two inline values. A tempting shortcut is to subtract the two integers and look at the sign. For -9223372036854775808 against 1, the true difference is -9223372036854775809, which doesn't fit, and with wrapping it becomes 9223372036854775807. The smaller number would then be reported as the larger. I compare the lowest integer with the highest and with 1, in both directions, because the wrapped sign is wrong each way.

I put those comparisons after the loop instead of adding rows to its table. The loop expects `compare` to return exactly `c.want`, whereas the header only declares an `int` and doesn't promise a magnitude. For these pairs the sign is what matters, so `EXPECT_LT` and `EXPECT_GT` against 0 say what is needed. The loop keeps its stricter expectations untouched.

Parsing gets four more rows. -9223372036854775809 is the first integer below the range and mirrors the 9223372036854775808 row. The other three spell a bound with a fraction or an exponent: 9223372036854775807.0 and 922337203685477580.7e1 are both the upper bound, and -92233720368547758080e-1 is the lower one. The digits written in the last literal don't fit 64 bits, although its value does.

A printed form can't show which representation a value has, since an integer left in the mantissa form could print the same digits. The header promises one form per value, and `as_int64` is the public way to observe it. The new test `ResultsReturnToInt64` therefore reads results through `as_int64`. For example, 9223372036854775808 - 1 has an operand outside 64 bits and must give the highest `int64_t`, and 18446744073709551614 / 2 must give the same value. If normalisation were skipped, printing could still look right while later operations took the slow path and equality became unreliable.

The same test covers rounding back into the range. The floor of 9223372036854775807.5 is the highest `int64_t`, and its ceiling is 9223372036854775808, which is still an integer but has no 64-bit value. On the other side, the ceiling of -9223372036854775808.5 is the lowest `int64_t` and its floor has no 64-bit value. These pairs catch an `as_int64` that saturates or wraps, as well as one that refuses a value it should return.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The exact values are better guards. The expectations follow from the header's contract that arithmetic is exact and each value has one form, so they should hold for the library as it is. `std::numeric_limits` supplies the two bounds, and `std::int64_t` is the type that `as_int64` already exposes through `number.h`, which includes `<cstdint>`.

@@ -36,6 +36,10 @@
       {"1E+2", "100"},
       {"9223372036854775807", "9223372036854775807"},
       {"-9223372036854775808", "-9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
+      {"9223372036854775807.0", "9223372036854775807"},
+      {"922337203685477580.7e1", "9223372036854775807"},
+      {"-92233720368547758080e-1", "-9223372036854775808"},
       {"9223372036854775808", "9223372036854775808"},
       {"18446744073709551617", "18446744073709551617"},
       {"0.000000000000001", "0.000000000000001"},
@@ -78,6 +82,15 @@
     EXPECT_EQ(n(c.b).compare(n(c.a)), -c.want);
     EXPECT_EQ(n(c.a) == n(c.b), c.want == 0);
   }
+  // Both sides fit 64 bits here, but their difference doesn't, so comparing by subtraction would
+  // overflow and reverse the order.
+  const Number lowest = n("-9223372036854775808");
+  const Number highest = n("9223372036854775807");
+  EXPECT_LT(lowest.compare(highest), 0);
+  EXPECT_GT(highest.compare(lowest), 0);
+  EXPECT_LT(lowest.compare(n("1")), 0);
+  EXPECT_GT(n("1").compare(lowest), 0);
+  EXPECT_FALSE(lowest == highest);
 }
 
 TEST(RegoNumber, ArithmeticIsExactAndBounded) {
@@ -85,6 +98,12 @@
   EXPECT_EQ(Number::add(n("18446744073709551617"), n("1"))->to_string(), "18446744073709551618");
   EXPECT_EQ(Number::add(n("9223372036854775807"), n("1"))->to_string(), "9223372036854775808");
   EXPECT_EQ(Number::sub(n("-9223372036854775808"), n("1"))->to_string(), "-9223372036854775809");
+  // From the lowest 64-bit integer, these results lie one past either end of the range.
+  EXPECT_EQ(Number::add(n("-9223372036854775808"), n("-1"))->to_string(), "-9223372036854775809");
+  EXPECT_EQ(Number::sub(n("0"), n("-9223372036854775808"))->to_string(), "9223372036854775808");
+  EXPECT_EQ(Number::mul(n("-9223372036854775808"), n("-1"))->to_string(), "9223372036854775808");
+  // Both factors are 2^32. The product, 2^64, would wrap to 0 in a 64-bit integer.
+  EXPECT_EQ(Number::mul(n("4294967296"), n("4294967296"))->to_string(), "18446744073709551616");
   EXPECT_EQ(Number::mul(n("18446744073709551617"), n("2"))->to_string(), "36893488147419103234");
   EXPECT_EQ(Number::mul(n("1.5"), n("2"))->to_string(), "3");
   EXPECT_EQ(Number::div(n("10"), n("4"))->to_string(), "2.5");
@@ -103,6 +122,26 @@
   EXPECT_FALSE(Number::mul(n(std::string(600, '9')), n(std::string(600, '9'))).has_value());
   // Comparing still works at a size where adding is refused.
   EXPECT_TRUE(n("1e100000").compare(n("1")) > 0);
+}
+
+TEST(RegoNumber, ResultsReturnToInt64) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // The value fits 64 bits, though its literal or an operand isn't a plain 64-bit integer.
+  EXPECT_EQ(n("9223372036854775807.0").as_int64(), kHighest);
+  EXPECT_EQ(n("-92233720368547758080e-1").as_int64(), kLowest);
+  EXPECT_TRUE(n("9223372036854775807.0") == Number(kHighest));
+  EXPECT_EQ(Number::sub(n("9223372036854775808"), n("1"))->as_int64(), kHighest);
+  EXPECT_EQ(Number::add(n("-9223372036854775809"), n("1"))->as_int64(), kLowest);
+  EXPECT_EQ(Number::mul(n("18446744073709551614"), n("0.5"))->as_int64(), kHighest);
+  EXPECT_EQ(Number::div(n("18446744073709551614"), n("2"))->as_int64(), kHighest);
+  EXPECT_EQ(n("9223372036854775807.5").floor().as_int64(), kHighest);
+  EXPECT_EQ(n("-9223372036854775808.5").ceil().as_int64(), kLowest);
+  // One past either end is still an integer, but has no 64-bit value.
+  EXPECT_TRUE(n("9223372036854775807.5").ceil().is_integer());
+  EXPECT_FALSE(n("9223372036854775807.5").ceil().as_int64().has_value());
+  EXPECT_TRUE(n("-9223372036854775808.5").floor().is_integer());
+  EXPECT_FALSE(n("-9223372036854775808.5").floor().as_int64().has_value());
 }
 
 TEST(RegoNumber, RoundingAndConversions) {
